Clicking the Move or one of the Adjust buttons on the alignment toolbar starts that mouse edit mode, but clicking the same button again only starts it once more. A second click should end the mode, keep the widget highlighted, and make copying, pasting (if something was copied), duplicating, deleting and adding forms available again. Users could then back out where they started, without losing their selection.

The four mode buttons share one case in AlignmentToolbarClick. After checking that a widget is highlighted, it writes MouseEditMode from the button number and sets five enabled flags in d.Main to false. It never looks at the mode that is already on, so a second click on the same button writes the same values and returns true. The Select case does set EditMode::None, but it also calls DeselectScreenWidgets and turns group selection on, which is no help to someone who wants to keep working on the same widget.

I want the button to act as a toggle: if the requested mode equals the current MouseEditMode, the click ends it; otherwise it starts the requested mode as today. The case now has two branches, so I move it into a helper, toggleEditMode, beside the other helpers, and the case only converts the button number to an EditMode. Using Deselect as the way out would be the alternative, but that button deals with the group box and doesn't touch MouseEditMode, so mixing the two would blur its meaning.

Leaving the mode has to undo what entering it did to the flags. Setting all five to true would be wrong for Paste, which must stay off when nothing was copied. EnableObjectEditControls already expresses the right state for a highlighted object: Copy, Delete and Duplicate come on, and Paste follows ClipboardFull. It also turns on the move buttons, Object Properties and the edit toolbar buttons, which suits a widget that is still highlighted. Its documented list does not include the Add Form commands, so the helper sets AddFormEnabled itself. Remembering the earlier flags would need extra stored state, and those values could go stale.

Take a highlighted widget, an empty clipboard and two clicks on Move, button 7. Both clicks compute 7 - 7 + 1 = 1, which is EditMode::Move. Today the mode is Move after each click and CopyEnabled stays false. With the toggle, the first click gives the same result, while the second leaves EditMode::None, CopyEnabled and AddFormEnabled true, and PasteEnabled false. If the second click is on AdjustWidth, button 8, the mode becomes AdjustWidth and the five flags remain false, exactly as now.

The selection check stays first, so with nothing highlighted, or with a form selected, a click still returns false and leaves the mode and the flags alone. Ending a mode returns true and emits mainWindowChanged, because the window has to refresh its pressed button and menus. No record changes, so there is no widgetChanged to emit. A test should pin down the double click for each of the four buttons, with ClipboardFull both false and true, and check that SelectionActive and CurrentWidget survive. It should also cover switching from one mode directly to another.

@@ -85,6 +85,32 @@
     g.Members.fill(0);
 }
 
+// A click on a mouse edit mode's button: the mode goes on, or off again when it is the one that is
+// on already.
+bool toggleEditMode(Designer& d, EditMode mode) {
+    // These modes need a highlighted widget; with none, or with a form selected, the current mode
+    // and the menu states stay as they are.
+    if (!d.Editor.SelectionActive || d.CurrentWidgetKind == Kind::Form) return false;
+    auto& m = d.Main;
+    if (d.Editor.MouseEditMode == mode) {
+        d.Editor.MouseEditMode = EditMode::None;
+        // The widget stays highlighted, so the controls that act on it come back; Paste only with
+        // a full clipboard.
+        EnableObjectEditControls(d);
+        m.AddFormEnabled = true; // not one of those controls
+    } else {
+        d.Editor.MouseEditMode = mode;
+        // Until the mode is left, no other object is added, chosen, copied or deleted.
+        m.CopyEnabled = false;
+        m.PasteEnabled = false;
+        m.AddFormEnabled = false;
+        m.DuplicateEnabled = false;
+        m.DeleteEnabled = false;
+    }
+    emit d.events.mainWindowChanged();
+    return true;
+}
+
 } // namespace
 
 // ---- object toolbar ---------------------------------------------------------------------------------
@@ -164,18 +190,7 @@
     case AdjustWidth:
     case AdjustHeight:
     case AdjustBoth:
-        // These modes need a highlighted widget; with none, or with a form selected, the current
-        // mode and the menu states stay as they are.
-        if (!d.Editor.SelectionActive || d.CurrentWidgetKind == Kind::Form) return false;
-        d.Editor.MouseEditMode = static_cast<EditMode>(button - Move + 1);
-        // Until the mode is left, no other object is added, chosen, copied or deleted.
-        m.CopyEnabled = false;
-        m.PasteEnabled = false;
-        m.AddFormEnabled = false;
-        m.DuplicateEnabled = false;
-        m.DeleteEnabled = false;
-        emit d.events.mainWindowChanged();
-        return true;
+        return toggleEditMode(d, static_cast<EditMode>(button - Move + 1));
     case Select:
         g.Active = VbTrue;
         d.CanvasEdit.GroupControlsReleased = false;
